In Screen::keepInView, the rule that scrolls a focused field back into view is written out twice, once for vertical and once for horizontal scrolling, and the check that a scroll bar exists and is visible is spelled out four times. A later correction could easily reach one direction and miss the other. State each rule once, with scrolling behaving exactly as it does today.

keepInView first works out the rectangle that is shown, by taking the width of a visible down bar and the height of a visible across bar off the window's size. It then maps the focused widget into the window and compares the two rectangles, first vertically and then horizontally. The two comparisons are the same rule with different names: if the widget starts before the shown area, the bar's value moves back by the overlap. Otherwise, if it ends beyond the area, the value moves forward by the excess. The condition that a bar exists and is visible appears twice for each bar, once for the size and once for the scrolling.

I put both rules into file-local functions. inUse answers whether a bar exists and is visible, and bringIntoView applies the scrolling rule to one bar, given the widget's first and last pixel and the last pixel shown. A lambda inside keepInView would also work, but the two functions need nothing from Screen, and at namespace level the body shrinks to the two rectangles and two calls. They need no declaration in the header. A loop over both directions would need a way to pick top or left and bottom or right, which is harder to read than two calls.

The start of the shown area needs no parameter. The shown rectangle is built from QPoint(), so its top and left are always 0, and subtracting them has no effect. Its end does vary, and QRect::bottom() and right() give the last pixel inside, so I pass those values on unchanged and keep the strict comparison. Suppose the window is 400 pixels high and a visible across bar takes 16, so that shown.bottom() is 383. A field from 390 to 409 raises the value of down by 26, under the present lines and the new ones alike. A field whose top is at -30 changes it by -30 in both. A field that ends exactly at 383 moves nothing.

The order of work matters a little, because setting a bar's value probably moves the content at once. Both rectangles are still computed before either bar moves, and down still goes before across. A vertical move does not alter the left and right edges, so the horizontal step can rely on the rectangle taken earlier. A widget larger than the shown area also keeps its treatment: the start is tested first, and the end only if the start is not cut off. The early return when neither bar exists stays, since it spares the mapping on a screen that never scrolls.

The accessibility test already calls fitInto with a room 400 pixels high and with one of 2000 by 2000. A test of this rule should pin down, for each direction, a field cut off at the start, one cut off at the end and one that is fully shown, checking the bar's value after the focus moves. A missing or hidden bar must leave the other direction working.

@@ -19,6 +19,26 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+
+namespace {
+// Whether the screen scrolls along this bar at present.
+bool inUse(const QScrollBar *bar)
+{
+    return bar && bar->isVisible();
+}
+
+// Scrolls along the bar as far as the stretch from `first` to `last` juts out of the view,
+// which runs from 0 to `end`; a start that is cut off goes before an end.
+void bringIntoView(QScrollBar *bar, int first, int last, int end)
+{
+    if (!inUse(bar))
+        return;
+    if (first < 0)
+        bar->setValue(bar->value() + first);
+    else if (last > end)
+        bar->setValue(bar->value() + last - end);
+}
+} // namespace
 
 Screen::Screen(const QString &title, int clientWidthTwips, int clientHeightTwips)
     : QWidget(nullptr,
@@ -134,21 +154,11 @@
     if (!across && !down)
         return;
     const QRect shown(QPoint(),
-                      QSize(width() - (down && down->isVisible() ? down->width() : 0),
-                            height() - (across && across->isVisible() ? across->height() : 0)));
+                      QSize(width() - (inUse(down) ? down->width() : 0),
+                            height() - (inUse(across) ? across->height() : 0)));
     const QRect at(focused->mapTo(this, QPoint()), focused->size());
-    if (down && down->isVisible()) {
-        if (at.top() < shown.top())
-            down->setValue(down->value() + at.top() - shown.top());
-        else if (at.bottom() > shown.bottom())
-            down->setValue(down->value() + at.bottom() - shown.bottom());
-    }
-    if (across && across->isVisible()) {
-        if (at.left() < shown.left())
-            across->setValue(across->value() + at.left() - shown.left());
-        else if (at.right() > shown.right())
-            across->setValue(across->value() + at.right() - shown.right());
-    }
+    bringIntoView(down, at.top(), at.bottom(), shown.bottom());
+    bringIntoView(across, at.left(), at.right(), shown.right());
 }
 
 namespace {
